The developer start that takes a run straight into one stage only understands the id of a stage node. Someone who wants to try an area has to look up which node holds its first stage, because the area's own id ends in the message that the stage tree has no game node of that name. Please let the requested id also be an area's id, meaning the first stage on the way from the area's beginning to its end. Ids that name a node must keep working as they do today, and an area without such a stage should be reported.

Today the requested id goes into the lookup exactly as it was typed. `startStage` calls `gameNodeOf(nodeId_)`, which asks the stage tree for a node with that id and casts the result to `GameNode`. An area id names no node, so the cast is null and `startStage` returns with the small dialog "The stage tree has no game node " followed by the id. That answer is correct but unhelpful, because the tree does know the area and can say which nodes lie on it.

The stage tree already offers what is needed. `getAreaById` tells whether an id names an area, and `getTrunk` returns the node ids from the area's end node up the parent chain to its begin node, end first. The first stage is therefore the first `GameNode` met when that list is walked backwards. I do not want to use `getBeginNode` alone, because it returns a plain `Node`, and the tree also has kinds that are not stages, such as gates. If an area opens with one of those, the begin node is not something a player can play.

I put the translation into a file-local function, `stageIdOf`, and leave the lookup in `gameNodeOf` alone. `gameNodeOf` is public, and its contract is the game node with that id, or null after a warning. If it also accepted area ids, it could return a node whose id differs from the one passed in, and its callers would get an answer they did not ask for. A file-local function also needs no new declaration in the class.

The order of the checks matters for compatibility. `stageIdOf` asks for a node first and returns the requested id unchanged if one exists, whatever its kind. An id that happens to name both a node and an area therefore keeps its present meaning, and a node that is not a game node is still refused. An id that names neither also comes back unchanged, as does any id while no tree is loaded, so those cases reach `gameNodeOf` with the same text as before.

The time of the translation matters too. The tree is loaded during the start-up handshake, so `run` cannot resolve an area when it logs its first line. That line keeps printing the id as requested, even when it is an area, and a later info line names the stage that was chosen. I resolve the id at the start of `startStage`, which runs only after the handshake has succeeded.

I store the result in `nodeId_` instead of keeping it in a local variable. The start request for the server is made from the same member, and it must name a stage and not an area. Assigning the member once keeps the lookup and the request in agreement. It also avoids passing a short-lived local into an asynchronous call whose parameter handling I would otherwise have to check. Resolving twice does no harm, because the second call finds a node and returns the id as it is.

The branch that resumes an interrupted play needs the same treatment. It calls `gameNodeOf(nodeId_)` only so that the developer hears about a node that would not have started. With an area id and no translation, that check would warn about a request that is now valid. I therefore resolve the id there as well, and the line about resuming instead of the requested stage then names the stage. The handler tests for cancellation before it touches any member, and the new assignment comes after that test.

Take an area `a2` whose trunk, from begin to end, is a gate `g2` and the stages `s7` and `s8`. `getTrunk` returns `s8`, `s7`, `g2`. Under the present lines a request for `a2` finds no node and shows "The stage tree has no game node a2". Under the new lines the backward walk skips `g2`, finds `s7`, logs that the area `a2` stands for its first stage `s7`, and looks up `s7`. A request for `s8` gives `s8` before and after, with no additional log line.

An area whose trunk has no game node is the remaining case. `stageIdOf` then logs a warning that says so and returns the area id unchanged, so `startStage` ends in the same dialog as before and no play is started. Stages on side branches do not count, because the trunk is the area's main path, and choosing among branches would be arbitrary. I rely on the tree's parser having checked that an area's begin and end nodes are connected, which its constructor comment indicates.

A test should build a small tree with an area that begins with a gate and check that a request for the area starts the first stage after it, not the gate and not the last stage. It should also pin down that a node id shared with an area still means the node, that an area without a stage on its trunk produces the warning and the dialog, and that resuming an interrupted play with an area id gives no warning about a missing node. `gameNodeOf` called directly with an area id that names no node should still return null.

@@ -1,8 +1,9 @@
 /*
- * Takes one node id to its stage screen through a chain of promises. run makes the start-up
- * exchange, then startStage looks the node up and has economy_ start it. The stage screen is
- * handed over through change_, while failures end in a message on scene_. Continuations are bound
- * to lifetime_, which ends with this object.
+ * Takes one node id, or the id of an area standing for its first stage, to the stage screen
+ * through a chain of promises. run makes the start-up exchange, then startStage resolves an area
+ * id, looks the node up and has economy_ start it. The stage screen is handed over through
+ * change_, while failures end in a message on scene_. Continuations are bound to lifetime_, which
+ * ends with this object.
  */
 #include "scene/DeveloperStageStart.h"
 
@@ -18,8 +19,39 @@
 
 namespace rabbit {
 
+namespace {
+
+// The id of the first stage on the area's trunk, or nothing when no node there is a stage. The
+// area must exist.
+std::optional<std::string> firstStageOf(const StageTree& tree, const std::string& areaId) {
+    // The trunk lists the end node first, so it is walked backwards. The begin node itself may be
+    // of another kind (a gate, for one), which is why the walk goes on to the first game node.
+    const auto trunk = tree.getTrunk(areaId);
+    for (auto id = trunk.rbegin(); id != trunk.rend(); ++id) {
+        if (std::dynamic_pointer_cast<const GameNode>(tree.getNodeById(*id))) return *id;
+    }
+    return std::nullopt;
+}
+
+// The stage id a request stands for: an area's id gives the area's first stage. Any other id comes
+// back unchanged, and so does the id of an area without a stage, for gameNodeOf to judge. A node
+// goes before an area of the same id.
+std::string stageIdOf(const std::string& requestedId) {
+    auto tree = StageTree::getStageTree();
+    if (!tree || tree->getNodeById(requestedId) || !tree->getAreaById(requestedId)) return requestedId;
+    auto stageId = firstStageOf(*tree, requestedId);
+    if (!stageId) {
+        platform::Log::warning("[DeveloperStageStart] the area " + requestedId + " has no stage on its trunk");
+        return requestedId;
+    }
+    platform::Log::info("[DeveloperStageStart] the area " + requestedId + " stands for its first stage " + *stageId);
+    return *stageId;
+}
+
+}  // namespace
+
 // One value for the whole process, returned by reference so that the caller can set it as well as
-// read it.
+// read it. It holds the id as it was asked for, a node's or an area's.
 std::optional<std::string>& DeveloperStageStart::requestedNode() {
     static std::optional<std::string> node;
     return node;
@@ -32,7 +64,8 @@
         return nullptr;
     }
     // A missing node and one of another kind both leave the cast null; the uncast pointer is kept
-    // so the warning can tell them apart.
+    // so the warning can tell them apart. An area's id is no node's id here: stageIdOf resolves it
+    // beforehand.
     auto any = tree->getNodeById(nodeId);
     auto node = std::dynamic_pointer_cast<const GameNode>(any);
     if (!node)
@@ -50,6 +83,7 @@
 DeveloperStageStart::~DeveloperStageStart() { lifetime_.end(); }
 
 platform::Promise<void> DeveloperStageStart::run() {
+    // The id as requested: an area is resolved only after the exchange has loaded the stage tree.
     platform::Log::info("[DeveloperStageStart] starting the stage " + nodeId_);
     initializer_ = std::make_unique<ApplicationInitializer>(&economy_.purchaseChain(), *userdata_);
     return initializer_->initialize()
@@ -65,7 +99,9 @@
             if (platform::CancelToken::isCancellation(e)) return platform::Promise<void>::rejected(e);
             if (e.code() == ErrorCode::INTERRUPTED_DATA_FOUND && userdata_->gameProgress()) {
                 // The server still holds the play this device was interrupted in: go on with it,
-                // though the developer still hears of a node that would not have started.
+                // though the developer still hears of a node that would not have started. An area
+                // is resolved first, so that a valid one raises no warning.
+                nodeId_ = stageIdOf(nodeId_);
                 gameNodeOf(nodeId_);
                 platform::Log::info("[DeveloperStageStart] resuming the interrupted play instead of " + nodeId_);
                 // The interrupted exchange skipped the success handler above, so it is completed
@@ -81,6 +117,9 @@
 
 // The node is looked up before the server is asked, so an unknown id never starts a play there.
 platform::Promise<void> DeveloperStageStart::startStage() {
+    // From here on nodeId_ is the stage's own id, so the server is asked for a stage and never for
+    // an area.
+    nodeId_ = stageIdOf(nodeId_);
     auto node = gameNodeOf(nodeId_);
     if (!node) return scene_.showConfirmSmall("The stage tree has no game node " + nodeId_, false);
     // The map's own start: the suspended-play record written on success, the stamina offer on a
